The binomial count tests say little about our own method for 64 factors and more. In the sweep over n = 120 to 160, and in most of the larger cases, `combinationCount` hands those sizes to GMP, so the comparison sets GMP against itself, although the comment says the divided terms are checked. The cases k = 62 and 63 in the `CountFromTerms` test are skipped silently. I want our own method compared wherever a listed or swept size allows it, and also confirmed by identities that do not rely on GMP's binomial, so that a wrong count cannot hide behind the hand-off.

These tests exist to show that our binomial counts are right, and the natural reference is `mpz_bin_uiui`. The difficulty is that `combinationCount` is not purely our own code. From `kTermsFromFactors` factors on, it returns GMP's count wherever `gmpCountIsFaster` says so, which means for k above n / 16 and for k up to a few hundred. For those sizes the existing assertion compares GMP with itself and would pass whatever `countFromTerms` did.

The sweep shows this most clearly. Its comment says that every r of every n up to 160 crosses from the divided product to the divided terms. At n = 128, r = 64 the count does leave the divided product, but 64 is far above 128 / 16 = 8, so GMP produces it. The same holds for every count in the sweep with at least 64 factors, because n / 16 is never more than 10 there. The comment therefore promises a check that the loop does not make.

The first case list has the same weakness. Its entries with at least 64 factors are (201, 100), (4000, 1234), (33224, 16612) and (100000, 50000), and in all four k is above n / 16. In the boundary list, only the k values 1000, 3001, 777 and 2048 reach `countFromTerms` through `combinationCount`, as the comment there says. Entries such as (3000, 64) or (1000000, 500000) are again GMP against GMP.

The `CountFromTerms` test does call our method directly, but only for its own short list. It also contains (1000, 62) and (1000, 63), and the guard with `continue` discards both before any assertion runs. The guard is right that `countFromTerms` is not meant for those sizes, but `combinationCount` handles them perfectly well. A case that is listed and then ignored misleads whoever reads the list.

The simplest cure is one comparison that all these loops share. `expectMatchesGmp` computes the reference text once and compares `combinationCount` with it. It then folds r to k = min(r, n - r) and, when k is at least `kTermsFromFactors`, compares `countFromTerms(n, k)` as well. The folding matters because `countFromTerms` requires k <= n - k, while the lists hold sizes such as (4294967295, 4294967295 - 777), where the folded k is 777.

I prefer this to adding more entries to the `CountFromTerms` list. Separate lists drift apart, and the next size added to one of the `combinationCount` lists would again be checked against GMP alone. With the shared comparison, the size itself decides which methods are compared. The failure message for the direct call names `countFromTerms`, so a failure still shows which of the two is wrong.

Two sizes show the difference. For (128, 64), the present sweep makes one comparison, and both of its sides come from GMP; with the shared comparison, the divided terms for C(128, 64) are checked too. For (1000, 62), the `CountFromTerms` test makes no comparison at present. Afterwards `combinationCount(62, 1000)` is checked, and `countFromTerms` is still not called, since 62 is below 64.

The sweep uses `ASSERT_EQ` today, so it stops at the first wrong count. Inside a helper function, an `ASSERT` would only leave the helper, and the sweep would go on. The helper therefore uses `EXPECT_EQ`, and the sweep returns once `HasFailure()` is true. Without that, one broken method could report a large share of the 5781 counts in the sweep. The sweep still covers every r, and it still ends early on a failure.

Comparing our method with GMP is good evidence, but I also want checks in which `mpz_bin_uiui` takes no part. Pascal's rule is the obvious one: C(n, k) equals C(n - 1, k - 1) plus C(n - 1, k). With all three counts taken from `countFromTerms`, a prime power that is divided out wrongly in one row would have to be matched by errors in the row above to go unnoticed. That is unlikely over a whole range of neighbouring rows.

The bounds of that test need care. Both k - 1 and k have to be valid arguments in row n - 1, so k starts at 65 and ends at (n - 1) / 2. The first row that has such a k is n = 131, where k = 65 needs C(130, 64) and C(130, 65), and 65 is exactly half of 130. I run it up to n = 260 and add a few large sizes, among them n = 4294967295 and n = 65537. The latter is a prime that follows 2^16, so the factorisations in the two rows differ strongly.

Pascal's rule as used here stays within one method, so I also want an identity that links our two methods. C(n, k) × k equals C(n, k - 1) × (n - k + 1). At k = 64, the left side uses the divided terms, and the right side uses `combinationCount` with 63 factors, which is the divided product. For n = 128 this says C(128, 64) × 64 = C(128, 63) × 65. That product is divided by k! read from the factorial table while it is loaded, so this check belongs in the parameterised fixture and runs in both table states.

The third identity goes back to the definition: C(n, k) × k! is the product of the k numbers from n - k + 1 to n. `risingProduct(n - k, n)` gives that product and `factorial(k)` gives the other factor, and neither uses a binomial. The cases include k = 100 and k = 101, because the table ends at 100! and `factorial` multiplies out anything larger. This one is parameterised too, for the same reason.

The cost should be acceptable. `countFromTerms` now also runs for sizes such as (1000000, 500000), once for each table state, and the small rows of Pascal's rule need a few thousand sums of small counts. I expect neither to be noticeable next to the decimal conversions of the large counts, but that is probably worth a glance when the suite runs.

Two comments need to change with the behaviour. The one above the sweep has to say that `combinationCount` passes these sizes to GMP and that the direct call is what checks the divided terms. The one above the boundary list has to say which k values `combinationCount` itself sends to `countFromTerms`, because every k from 64 on now reaches that function directly. The existing cases and expected values all stay, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
   return text;
 }
 
+// Compares combinationCount with GMP's count and, where there are enough factors for it, our own
+// countFromTerms too: combinationCount may have passed such a size to GMP, and would then be
+// compared with itself. countFromTerms requires k <= n - k, hence the folded k.
+void expectMatchesGmp(unsigned n, unsigned r) {
+  const std::string expected = gmpBinomial(n, r);
+  EXPECT_EQ(bigIntegerToString(combinationCount(r, n)), expected) << "C(" << n << ", " << r << ")";
+  const unsigned k = std::min(r, n - r);
+  if (k >= kTermsFromFactors) {
+    EXPECT_EQ(bigIntegerToString(countFromTerms(n, k)), expected) << "countFromTerms(" << n << ", " << k << ")";
+  }
+}
+
 // The parameter says whether the table is loaded. It is process-wide, so TearDown unloads it to
 // keep one test's state from reaching the next; with nothing loaded that call does no harm.
 class CombinationCountTest : public ::testing::TestWithParam<bool> {
@@ -49,27 +62,30 @@
       {1000, 3}, {1000, 997}, {4000, 1234}, {33224, 16612}, {100000, 50000}, {100000, 7}, {100000, 99990},
       {4294967295u, 2}, {4294967295u, 4294967294u}};
   for (auto [n, r] : cases) {
-    EXPECT_EQ(bigIntegerToString(combinationCount(r, n)), gmpBinomial(n, r)) << "C(" << n << ", " << r << ")";
+    expectMatchesGmp(n, r);
   }
 }
 
 TEST_P(CombinationCountTest, MatchesGmpOnBothSidesOfTheMethodsBoundaryAndNear2To32) {
-  // Every r of every n up to 160 crosses from the divided product to the divided terms.
+  // Every r of every n from 120 to 160 crosses from the divided product to 64 factors and more.
+  // Those sizes are all above n / 16, so combinationCount passes them to GMP, and it is the direct
+  // call in expectMatchesGmp that checks the divided terms here.
   for (unsigned n = 120; n <= 160; ++n) {
     // min(r, n - r) first reaches 64 at n = 128, r = 64; at n = 160 the divided product is left
     // for r = 64 to 96 and used again above.
     for (unsigned r = 0; r <= n; ++r) {
-      ASSERT_EQ(bigIntegerToString(combinationCount(r, n)), gmpBinomial(n, r)) << "C(" << n << ", " << r << ")";
+      expectMatchesGmp(n, r);
+      if (HasFailure()) return;  // one broken method would otherwise fill the log
     }
   }
-  // Here k = 1000, 3001, 777 (folded from 4294967295 - 777) and 2048 reach countFromTerms, being
-  // above the small-k limit and far below n / 16.
+  // Here combinationCount itself passes k = 1000, 3001, 777 (folded from 4294967295 - 777) and 2048
+  // to countFromTerms, as they are above the small-k limit and far below n / 16.
   const std::vector<std::pair<unsigned, unsigned>> cases = {
       {3000, 63}, {3000, 64}, {3000, 65}, {65536, 32768}, {65537, 32768}, {1u << 31, 64}, {4294967295u, 64},
       {4294967295u, 1000}, {4294967291u, 3001},  // the largest prime below 2^32
       {4294967295u, 4294967295u - 777}, {1000000, 500000}, {999983, 499991}, {2147483648u, 2048}};
   for (auto [n, r] : cases) {
-    EXPECT_EQ(bigIntegerToString(combinationCount(r, n)), gmpBinomial(n, r)) << "C(" << n << ", " << r << ")";
+    expectMatchesGmp(n, r);
   }
 }
 
@@ -82,11 +98,9 @@
       {(1u << 24) + 1, 250}, {(1u << 24) + 1, 251}, {4294967295u, 250}, {4294967295u, 251}, {3000, 1500},
       {999983, 62498},   {999983, 62499}};
   for (auto [n, k] : cases) {
-    // countFromTerms requires k <= n - k; this also skips k = 62 and 63, which combinationCount
-    // gives to the divided product.
-    if (k > n - k || k < kTermsFromFactors) continue;
-    EXPECT_EQ(bigIntegerToString(countFromTerms(n, k)), gmpBinomial(n, k)) << "C(" << n << ", " << k << ")";
-    EXPECT_EQ(bigIntegerToString(combinationCount(k, n)), gmpBinomial(n, k)) << "C(" << n << ", " << k << ")";
+    // k = 62 and 63 have too few factors for countFromTerms; there the divided product of
+    // combinationCount is compared alone.
+    expectMatchesGmp(n, k);
   }
   // 100000 / 16 = 6250 and the comparison is strict, so 6250 itself still belongs to the divided
   // terms.
@@ -97,6 +111,47 @@
   EXPECT_TRUE(gmpCountIsFaster(1000000, 400));
   EXPECT_FALSE(gmpCountIsFaster(1000000, 401));
   EXPECT_FALSE(gmpCountIsFaster(4294967295u, 251));
+}
+
+// Pascal's rule, C(n, k) = C(n - 1, k - 1) + C(n - 1, k), with all three counts from our own method
+// and none from GMP's binomial. Both k - 1 and k must suit countFromTerms in row n - 1, hence k from
+// kTermsFromFactors + 1 to (n - 1) / 2; n = 131 is the first row with such a k.
+TEST(CountFromTerms, SatisfiesPascalsRule) {
+  const auto check = [](unsigned n, unsigned k) {
+    EXPECT_EQ(countFromTerms(n, k), countFromTerms(n - 1, k - 1) + countFromTerms(n - 1, k))
+        << "C(" << n << ", " << k << ")";
+  };
+  for (unsigned n = 2 * kTermsFromFactors + 3; n <= 260; ++n) {
+    for (unsigned k = kTermsFromFactors + 1; k <= (n - 1) / 2; ++k) check(n, k);
+    if (HasFailure()) return;
+  }
+  // 65537 is prime and follows 2^16, so the two rows factorise very differently.
+  const std::vector<std::pair<unsigned, unsigned>> cases = {
+      {65537, 32768}, {999984, 62500}, {1u << 24, 401}, {4294967295u, 251}, {4294967295u, 3001}};
+  for (auto [n, k] : cases) check(n, k);
+}
+
+// C(n, k) × k = C(n, k - 1) × (n - k + 1). At k = kTermsFromFactors the left count comes from the
+// divided terms and the right one, a factor shorter, from the divided product, so the two methods
+// must agree where one takes over from the other.
+TEST_P(CombinationCountTest, DividedTermsContinueTheDividedProduct) {
+  const unsigned k = kTermsFromFactors;
+  for (unsigned n : {2 * k, 2 * k + 1, 1000u, 65536u, 1u << 24, 1u << 31, 4294967291u, 4294967295u}) {
+    EXPECT_EQ(countFromTerms(n, k) * BigInteger(k), combinationCount(k - 1, n) * BigInteger(n - k + 1))
+        << "n = " << n;
+  }
+}
+
+// C(n, k) × k! is the product of the k numbers up to n. The factorial table ends at 100!, so k = 100
+// is read from it while it is loaded and k = 101 is always multiplied out.
+TEST_P(CombinationCountTest, DividedTermsTimesFactorialIsTheRisingProduct) {
+  const std::vector<std::pair<unsigned, unsigned>> cases = {
+      {128, 64}, {200, 100}, {202, 101}, {1000, 500}, {65536, 1000}, {999983, 2000},
+      {4294967295u, 100}, {4294967295u, 101}, {4294967295u, 3001}};
+  for (auto [n, k] : cases) {
+    EXPECT_EQ(countFromTerms(n, k) * factorial(k), risingProduct(BigInteger(n - k), BigInteger(n)))
+        << "C(" << n << ", " << k << ") × " << k << "!";
+  }
 }
 
 // At n = 64 the sum is 2^64, one more than a 64-bit word can hold, so the additions must carry
